When someone asks for the log and the file is long or its file system is slow, the window shows nothing until the whole file has been read. A pressed button then looks broken. If the read takes longer than about a second, the text screen should open and say that the log is still being read. It should then turn into the log, or report the failure. Closing that screen early should give up the request, and a newer request should replace one still being read. A log that arrives quickly should appear as it does today.

The text provider reads the log on `highPriorityQueue()` and posts the result to `mainQueue()`, where `present` either shows an alert or fills `_log` and hands it to the navigator. This keeps the main thread free, which is what the comment above `presentTextViewControllerOfType` asks for. However, nothing on the main thread happens between the request and the posted result. The user gets no sign that the request was accepted, and the wait lasts as long as `contentsAtPath` does.

The need therefore comes from the same cases that comment already names: a long log, and a file system that hangs. Moving the read to another thread keeps the window responsive but leaves it silent. What is missing is some visible state for a request that is still pending.

The simplest answer would be to present `_log` immediately on every request and fill it later. I decide against that, because nearly every log is probably small. Each request would then flash a waiting text for a moment, and a missing file would open a screen only to cover it with an alert. Instead I wait for `noticeDelay`, which is one second, and open the screen early only if the read is still going on by then. `MainQueue` already offers `postAfter` and `cancel`, so this needs neither another thread nor a change to any other file.

A pending request now needs some state: the screen that asked, and the token of the delayed notice. I put both into a small private class, `Reading`, whose destructor cancels the token. A request can end in four ways: the result arrives, a newer request comes, the user closes the screen, or the provider itself is destroyed. In all four the `Reading` object goes away, so the notice is taken back without each path having to remember it.

The provider holds the only lasting `shared_ptr` to the current `Reading`, in `_reading`. The block on the high-priority queue and the task it posts carry a `weak_ptr`. On the main thread, `lock()` succeeds only while the provider still waits for that very request. A result that nobody wants any more is simply dropped, and `this` is not used unless the provider is still alive. The worker thread never locks the pointer, so a `Reading` is always destroyed on the main thread, where its token belongs.

Take a log that is read in 0.2 seconds. Under the present code, the task posted after the read sets the content and presents `_log`. Under the new code, `finish` runs at the same moment, finds `_isNoticeShown` false, releases `_reading`, sets the content and presents `_log`, and the notice is cancelled as soon as `finish` returns and the posted task lets go of the `Reading`. The user sees the same thing at the same time.

Now take a read of five seconds. Today the window shows no reaction for five seconds, and then the log appears. With the change, `showNotice` runs after about one second, puts a short text with the path of the log into `_log`, and presents it. At five seconds `finish` finds the notice shown and only replaces the content. It must not call `present` again, because the screen is already on the navigator and would end up there twice.

Failure needs the same distinction. Today the alert goes over the screen that asked, and its OK button calls `dismissAll`. That stays so when no notice was shown. If the notice is open, it covers the screen that asked, so the alert belongs over `_log`. I also replace the waiting text with the alert's message, since a screen behind the alert that still claims to be reading would be wrong. The OK button then removes the text screen together with everything else that is presented.

Closing the waiting screen early should mean that the user no longer wants the log. I hook this to `willDisappearCallback` and not to a particular button, because the screen may be dismissed in more than one way, and the callback covers whatever path leads through the navigator. It clears the flag and releases `_reading`, so neither the log nor an error alert pops up later. `finish` removes the callback once a result is there. Otherwise, closing a finished log could cancel a newer request.

Overlapping requests behave differently from today, and a caller could notice this. At present, two requests made during one slow read each post their own `present`, so `_log` is handed to the navigator twice. With a single `_reading`, the second request replaces the first and only its result is shown. If the notice is already open when the second request comes, it stays open, and the early return in `showNotice` keeps it from being presented again.

One more case concerns an earlier log that is still on the screen when a slow new request reaches its notice. Presenting `_log` over itself would probably make it disappear and appear again, and that would trigger the callback and throw the request away. `showNotice` therefore checks `isViewVisible()` and only changes the text if the screen is already there. The fast path still calls `present` without this check, as it does now.

The design relies on `setContent` refreshing a screen that is on display. The provider already reuses one loaded screen for successive logs, and `contentNumber` exists to tell contents apart, so this probably works. It still has to be checked against the implementation of `OZTextViewController`. The waiting text itself is a plain English literal, because a translated one would need a new key in the language files, which lies outside this change.

The requirement that `over` outlives the read does not change. `Reading` keeps a reference to it, just as the lambdas do today, and uses it only when the read fails without a notice. The cleanup screen, which is the probable caller, is shared and lives as long as the builder does, so I see no reason to tighten the contract here. The comments about the provider, the queues and the alert do have to change, since they describe a single step where there are now two.

Tests can pin this down with the manual clock and by occupying the high-priority queue so that the read cannot start. Before the clock has advanced by one second, the visible screen must be unchanged. After that, `_log` must be visible with the waiting text, and once the queue is released it must show the file's content with only one screen presented. Further cases should close the screen early and expect neither log nor alert, let the read fail behind the notice and expect the alert, and make two requests in a row and expect a single presentation.

@@ -6,6 +6,8 @@
  * the delegate. Every screen built here goes through `configureOZViewController`.
  * `showRootViewController` builds the three tab roots, keeps them in `_tabs`, and starts the
  * navigator on tab 1.
+ * The text provider reads the log beside the main thread. When that takes long, its screen opens
+ * with a notice first and turns into the log later.
  */
 #include "Interface/Flow/OZControllerBuilder.h"
 
@@ -16,6 +18,11 @@
 #include "Model/Core/OZCleanupLogger.h"
 #include "Model/Core/OZCore.h"
 #include "Platform/Device/Device.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 /// No advertisement is ever there, so whoever waits for its end is called at once.
 class OZControllerBuilder::NoAdvertisements : public OZAdController {
@@ -31,7 +38,9 @@
 };
 
 // Shows the log file in one text screen that it owns and reuses. The requested type is ignored, so
-// every request shows the log.
+// every request is one for the log. A log that is read quickly appears together with its screen. For
+// a slow one the screen comes first, with a notice that the log is being read. One request at a time
+// is waited for: a newer one replaces it, and closing the notice gives it up.
 class OZControllerBuilder::TextProvider : public OZTextViewControllerProvider {
   public:
     explicit TextProvider(InterfaceContext& context)
@@ -40,39 +49,106 @@
         _log.setTitleKey("Log");
     }
 
-    // Another thread reads: a long log, or a file system that hangs, must not hold up the window.
+    // Another thread reads: a long log, or a file system that hangs, must not hold up the window. Nor
+    // must it leave the user without an answer, so a notice is due after a while.
     void presentTextViewControllerOfType(OZTextViewControllerType /*type*/, OZViewController& over) override {
         auto& device = _context.device;
+        // A request that is still waited for ends here, and its notice is taken back.
+        _reading = std::make_shared<Reading>(device.mainQueue(), over, [this] { showNotice(); });
         // The file is read on the high-priority queue; presenting happens later on the main queue.
-        // `over` is captured by reference and must live until then.
-        device.highPriorityQueue().async([this, &device, &over] {
+        // `over` is kept by reference and must live until then. The blocks hold the request weakly,
+        // so the result of one that was replaced or given up is dropped.
+        device.highPriorityQueue().async([this, &device, reading = std::weak_ptr<Reading>(_reading)] {
             // The result is held by a `shared_ptr`, so the posted task carries a pointer instead
             // of copying the text.
             auto log = std::make_shared<platform::Result<std::string>>(
                 device.fileManager().contentsAtPath(OZCleanupLogger::logFilePath));
-            device.mainQueue().post([this, &over, log] { present(*log, over); });
+            device.mainQueue().post([this, reading, log] {
+                // The provider is there, and waits for this very request, only if this succeeds.
+                if (const auto current = reading.lock()) {
+                    finish(*current, *log);
+                }
+            });
         });
     }
 
   private:
-    void present(platform::Result<std::string>& log, OZViewController& over) {
-        // When the read fails, an alert appears over the screen that asked, and its OK button
-        // dismisses all presented screens.
+    // How long a log may take, in seconds, before the screen opens without it.
+    static constexpr double noticeDelay = 1;
+
+    // A request whose log is being read. However it ends, a notice that is still due is taken back.
+    // Made and destroyed on the main thread.
+    class Reading {
+      public:
+        Reading(platform::MainQueue& queue, OZViewController& over, std::function<void()> notice)
+            : _queue(queue)
+            , _over(over)
+            , _notice(queue.postAfter(noticeDelay, std::move(notice))) {}
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading() { _queue.cancel(_notice); }
+
+        // The screen that asked.
+        [[nodiscard]] OZViewController& over() const { return _over; }
+
+      private:
+        platform::MainQueue& _queue;
+        OZViewController& _over;
+        platform::MainQueue::Token _notice;
+    };
+
+    void showNotice() {
+        // The notice of a request that was replaced serves the newer one, too.
+        if (_isNoticeShown) {
+            return;
+        }
+        _isNoticeShown = true;
+        _log.setContent("The log is still being read:\n\n    " + std::string(OZCleanupLogger::logFilePath) +
+                        "\n\nIt appears here as soon as it is there.\n");
+        // Who closes the notice does not want the log any more.
+        _log.willDisappearCallback = [this] {
+            _isNoticeShown = false;
+            _reading.reset();
+        };
+        // An earlier log that is still open has just become the notice.
+        if (!_log.isViewVisible()) {
+            _context.navigator.present(_log);
+        }
+    }
+
+    void finish(const Reading& reading, platform::Result<std::string>& log) {
+        // From here on closing the screen gives nothing up. The caller keeps `reading` alive.
+        const bool hasNotice = std::exchange(_isNoticeShown, false);
+        _log.willDisappearCallback = nullptr;
+        _reading.reset();
+        // When the read fails, an alert appears over the screen that asked, or over the notice where
+        // that covers it. The alert's OK button dismisses all presented screens.
+        OZViewController& over = hasNotice ? _log : reading.over();
         if (!log) {
             const auto alert =
                 alerts::okAlert(_context, [this](OZAlertAction&) { _context.navigator.dismissAll(); });
             alert->setMessage(_context.text("NOFILEMSG"));
+            if (hasNotice) {
+                // Nothing is being read any more, so the screen below must not say so.
+                _log.setContent(alert->message());
+            }
             alert->show(&over);
             return;
         }
         // The text is moved out of the result. The same screen is used every time, so each request
-        // replaces the previous text.
+        // replaces the previous text. Where the notice is shown, the screen is already presented.
         _log.setContent(std::move(*log));
-        _context.navigator.present(_log);
+        if (!hasNotice) {
+            _context.navigator.present(_log);
+        }
     }
 
     InterfaceContext& _context;
     OZTextViewController _log;
+    // The request that is waited for; null where there is none. Nobody else owns it for long.
+    std::shared_ptr<Reading> _reading;
+    // Whether `_log` has been presented with the notice and still waits for its text.
+    bool _isNoticeShown = false;
 };
 
 // Both pointers are checked in the first initializer, because `_modelBuilder` is declared before
